A script or action can store a number as a floating-point or unit value, and it can give a shape, glue or stripe kind by its number. Reading the scripting descriptor ignores how a value is stored: integer parameters are always fetched as integers and enumerated ones as codes. When the host refuses such a fetch, the script's value is silently lost. Integer parameters should accept floating-point and unit values, rounded and kept in range. Enumerated parameters should accept their 1-based numbers, with the default for numbers that match no entry. Descriptors are still written as before.

The loop in readScriptingParameters asks getKeyProc for a key, a type and flags, and then hands only the procedures, the token, the parameter and the Settings to readOneValue. The type is fetched and dropped. readOneValue therefore picks its getter from the parameter alone: getEnumeratedProc for an enumerated parameter and getIntegerProc for the other kind. That is right only when the script stored the value in exactly the form the module itself would write.

Scripts do not always do that. A scripting language with a single number type easily produces a 'doub' value for something the terminology calls an integer, and a percentage can arrive as 'UntF'. The interface has separate getters for these types, and the comment on ReadDescriptorProcs says that the value is to be fetched with the getter for the reported type. Calling getIntegerProc on a floating-point value leaves the outcome to the host. A host that checks types returns an error, readOneValue returns early, and the member keeps what it held. readOneValue itself tells nobody that the script's value went unused.

The enumerated branch has the same gap. The Settings hold 1-based numbers for shape, glue and stripe kind, and the dialog and presets use those numbers as well, so a script author may reasonably pass 3 for a shape. Today that goes to getEnumeratedProc, which expects a code. A strict host refuses it, while a lenient one could hand back 3 as if it were a code, and enumToIndex would not find it. The result in both cases is the default.

The type is already available at the point of the call, so I pass it to readOneValue and let it choose the getter. I consider trying getIntegerProc first and falling back to getFloatProc on failure, but that rests on every host reporting a mismatch cleanly, and a host that truncates would still turn 49.9 into 49. The closing call also reports errors met while reading, so provoking a failure on purpose could end in call.fail for a value that is perfectly readable. Choosing by the reported type avoids both problems.

The pinned getters are another candidate, since getPinnedFloatProc takes the limits directly. I leave them alone because the module already does its own clamping, and what a host returns for a pinned value, a result code or a silent correction, is one more thing that could differ between hosts. One small function that returns a double, or nothing on failure, is easier to follow. A double represents each int32 exactly, so integer values pass through it without loss.

For an integer parameter I clamp first and round afterwards. The order matters: converting a huge double or an infinity straight to a 32-bit integer is not defined, whereas a value already pinned between p.lo and p.hi always converts safely. Rounding to the nearest integer is better than truncation here, because a script that computes 50 as 49.9999999 clearly means 50. A NaN has no nearest bound and compares false with everything, so I treat it like a failed getter and the member keeps what it held.

Enumerated numbers need a stricter rule. Clamping 9 to the last of 7 shapes would invent a choice the script did not make, and rounding 2.5 to 3 would do the same. The existing code already stores p.defaultValue for an unknown code, so a number that is fractional or lies outside 1 to the number of entries gets the default too. The range test also turns away both infinities, and NaN has been removed before it.

Take an integer parameter whose range is 0 to 100 and a script value of 42.6 stored as 'doub'. Under the present lines getIntegerProc is called on it, and with a host that answers with an error the member stays as it was. Under the new lines getFloatProc delivers 42.6, the clamp leaves it alone, and the member becomes 43. A value of 250.0 becomes 100, just as the integer 250 does today. The integer 42 takes the same getter as before and still gives 42.

For the shape, the table has 7 entries. An integer 3 under that key goes to getEnumeratedProc today and, with a strict host, changes nothing. With the new lines it is read as a number, it lies between 1 and 7 and is whole, so the member becomes 3, which is kShapeSquares. The same holds for 3.0 as a floating-point value. The numbers 0, 8 and 3.5 all give the default, and a proper four-character code goes through enumToIndex exactly as it does now.

The unit of a 'UntF' value is read, because the getter delivers it, and then ignored. The parameters carry no unit in their table, so 40 percent and a bare 40 both mean 40. Converting between units would need a rule for each parameter that the table does not provide. Types that are neither of the two floating-point forms continue to go to getIntegerProc for integer parameters and to getEnumeratedProc for enumerated ones, unless an enumerated parameter receives 'long', so text or an object under a known key is handled as before.

Writing needs no functional change. writeScriptingParameters produces its output from the Settings, so a run started with a floating-point number or an entry number is recorded with plain integers and codes. The comment there calls the conversion the reverse of readOneValue, which is no longer the whole story once that function also takes numbers, so I reword it. The signature of readOneValue is internal to the file, so the selectors and the command code that call the public functions are not affected.

A test should pin down 'doub' and 'UntF' values for an integer parameter, including one that rounds up, one beyond each bound, an infinity and a NaN. For an enumerated parameter it should cover the first and last numbers, one step outside on each side, a fractional number and an ordinary code. It is also worth reading a descriptor with a floating-point value, writing it back, and checking that the written value is an integer. The test host's floating-point getters probably work already, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "plugin/scripting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "plugin/host_services.h"
@@ -18,6 +20,13 @@
         if (e->type == type)
             return e;
     return nullptr;
+}
+
+// Whether a number from a script stands for an entry of the enumeration: it must lie in the
+// 1-based range of the table and be whole, so with 7 entries 7.0 does and 8 or 2.5 does not.
+bool isEntryNumber(const EnumInfo& e, double number)
+{
+    return number >= 1.0 && number <= static_cast<double>(e.entries.size()) && number == std::floor(number);
 }
 
 // Copies the keys in table order and puts a 0 behind them. The list is passed to the host without
@@ -34,12 +43,50 @@
     return keys;
 }
 
-// Reads the value of the key that getKeyProc has just delivered. If the host's getter fails, the
-// member keeps what it held, which is the default because readScriptingParameters resets the
-// Settings before its loop.
-void readOneValue(const ReadDescriptorProcs& procs, PIReadDescriptor token, const ParameterInfo& p, Settings& s)
+// The value types that readNumber fetches with a getter of their own kind.
+bool isNumberType(DescriptorTypeID type)
+{
+    return type == typeInteger || type == typeFloat || type == typeUnitFloat;
+}
+
+// Fetches the delivered value as a number, with the getter that fits the type getKeyProc reported.
+// A double holds every int32 exactly, so integers lose nothing on the way. The result is empty when
+// the getter fails or the value is not a number.
+std::optional<double> readNumber(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorTypeID type)
+{
+    double number = 0.0;
+    OSErr err = noErr;
+    if (type == typeFloat) {
+        err = procs.getFloatProc(token, &number);
+    } else if (type == typeUnitFloat) {
+        // The parameters have no units, so the unit is dropped: 40 percent reads as 40.
+        DescriptorUnitID unit = 0;
+        err = procs.getUnitFloatProc(token, &unit, &number);
+    } else {
+        int32 value = 0;
+        err = procs.getIntegerProc(token, &value);
+        number = value;
+    }
+    if (err != noErr || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of the key that getKeyProc has just delivered together with its type. If the
+// host's getter fails, the member keeps what it held, which is the default because
+// readScriptingParameters resets the Settings before its loop.
+void readOneValue(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorTypeID type,
+                  const ParameterInfo& p, Settings& s)
 {
     if (p.kind == ParameterKind::Enumerated) {
+        // A script may give the entry's number instead of its code. A number without an entry is
+        // treated like an unknown code, not moved to the nearest entry.
+        if (isNumberType(type)) {
+            if (const std::optional<double> number = readNumber(procs, token, type))
+                s.*p.member = isEntryNumber(*p.enumeration, *number) ? static_cast<std::int32_t>(*number)
+                                                                     : p.defaultValue;
+            return;
+        }
         DescriptorEnumID code = 0;
         if (procs.getEnumeratedProc(token, &code) != noErr)
             return;
@@ -49,12 +96,13 @@
         s.*p.member = lookup.found ? lookup.number : p.defaultValue;
         return;
     }
-    int32 value = 0;
-    if (procs.getIntegerProc(token, &value) != noErr)
-        return;
-    // A descriptor can carry any integer, so an out-of-range number is moved to the nearer bound
-    // rather than rejected.
-    s.*p.member = std::clamp(value, p.lo, p.hi);
+    const std::optional<double> number = readNumber(procs, token, type);
+    if (!number)
+        return;
+    // A descriptor can carry any number, so an out-of-range one is moved to the nearer bound rather
+    // than rejected. This comes before the rounding, so that the result always fits the member.
+    const double pinned = std::clamp(*number, static_cast<double>(p.lo), static_cast<double>(p.hi));
+    s.*p.member = static_cast<std::int32_t>(std::lround(pinned));
 }
 
 }  // namespace
@@ -169,7 +217,7 @@
         while (procs.getKeyProc(token, &key, &type, &flags)) {
             // A key outside the parameter table is skipped and the loop goes on with the next one.
             if (const ParameterInfo* p = findParameterByKey(key))
-                readOneValue(procs, token, *p, s);
+                readOneValue(procs, token, type, *p, s);
         }
         // Closing reports errors met while reading. errMissingParameter is tolerated because the
         // defaults already fill the gaps.
@@ -196,8 +244,8 @@
         return;
     const Settings& s = call.parameters->settings;
     for (const ParameterInfo& p : kParameters) {
-        // Enumerated members are stored as 1-based numbers and must be turned back into codes, the
-        // reverse of readOneValue.
+        // Enumerated members are stored as 1-based numbers and must be turned back into codes.
+        // readOneValue accepts other forms as well, but only codes and integers are written.
         if (p.kind == ParameterKind::Enumerated)
             procs.putEnumeratedProc(token, p.key, p.enumeration->type, indexToEnum(p.enumeration->type, s.*p.member));
         else
